When a read collects the same load warning several times, the attached windows get that text once per occurrence. Identical lines then crowd out the warnings that differ, and the user has to count by eye. Show equal load warnings as one line that says how often the warning came up, for example "text (3x)", at the place where it first occurred. A warning that came up once must look exactly as it does now. The list that LoadWarnings() returns must stay complete, with every repeat, so code that reads it sees no difference.

AddLoadWarning appends each text to loadWarnings_ and sets loadWarningPending_. It does not look at what the list already holds. ShowLoadWarnings then hands that same vector to every observer, so a text added forty times arrives as forty equal strings. Both the fabric file reader and the XML exchange pass their collected warnings to AddLoadWarning in a plain loop, so nothing in that step merges repeats either. A repeat is probably common in practice, for instance when several colour slots refer to one yarn file that is not found.

Take a list with "A missing", "B missing", "A missing", "A missing". At present the observers receive exactly these four strings in this order. With the new code they receive two strings, "A missing (3x)" and "B missing". The number of occurrences is kept, and the warning that differs is no longer buried between copies of the other one.

The first place that suggests itself is AddLoadWarning, which could skip a text that is already in loadWarnings_. That would lose the count, and it would shorten what LoadWarnings() returns, which is public and may be read by tests or other code. Rewriting the stored text to carry a number would be worse, because a later equal text would no longer match it. So loadWarnings_ stays the raw record of the read, and the grouping happens in ShowLoadWarnings, where the texts are prepared for people.

The other candidate is the window that displays the messages. Each observer that implements ShowLoadWarnings would then need its own grouping, and two windows could word it differently. Doing it once before Notify gives every attached observer the same lines. The IFabricObserver interface does not change, since it still receives a vector of strings.

I split the work into three small helpers in an anonymous namespace. CountEqualWarnings builds the distinct texts with their counts, WithCount turns one of them into a line, and WarningLines applies WithCount to the whole list. CountEqualWarnings keeps a vector for the order and an unordered_map from text to position in that vector, so a long list does not need a search through all earlier warnings for each new one. The result follows the first occurrence of each text and does not depend on the iteration order of the map.

The map keys are string_view and TWarningCount holds a pointer to the text, so neither copies the strings. This is safe because both refer to elements of loadWarnings_, which is passed by const reference and does not change while the helpers run. The lines that leave WarningLines are strings of their own, so nothing handed to an observer points back into the member. As a side effect, an observer that clears the warnings during the call no longer empties the vector it is reading.

The lifetime of the argument does change, though. Until now the observers get a reference to a member of the data module, and from now on they get a reference to a local vector that ends with ShowLoadWarnings. An observer that copies or displays the strings during the call is unaffected. One that stores the reference for later would break, so the main window's implementation still has to be checked for that, although keeping such a reference is unlikely.

The mark is " (3x)" with the actual count. I choose digits and an "x" because it needs no entry in the language table and reads the same in each interface language. Some texts may end in a line break, and appending to the end would put the mark on a line of its own. WithCount therefore inserts it after the last character that is not a space, carriage return or line feed. For "Yarn\n" added twice, the observers get "Yarn\n" two times at present, and "Yarn (2x)\n" once with the new code. For a blank text find_last_not_of returns npos, and adding 1 wraps that to 0, so the mark goes to the start and the insert stays in range.

Only texts that are equal in every character are merged. Two warnings that name different files remain two lines, and so do texts that differ merely in letter case or trailing spaces. Anything looser could hide a real difference. A text with a count of 1 is returned untouched, so a read without repeats shows the same strings in the same order as before. The early return when nothing is pending and the call to AlertWindowShowMessage after the notice stay where they are.

A test should attach an observer that copies the messages it gets, add the four warnings from the first example, call ShowLoadWarnings and expect the two lines in that order. It should also expect LoadWarnings() to still hold four entries. A second case with only distinct texts should pin that they arrive unchanged, and a third with "Yarn\n" twice should pin the position of the mark.

@@ -3,6 +3,11 @@
 #include "document/DM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/UserInterface.h"
 
@@ -10,7 +15,8 @@
 // resets the document to a plain dobby or jacquard fabric. Both resets first write short repeats,
 // then have the sequences refilled from them, then derive densities, yarn pictures and the
 // colourway. DM() answers with the module that a TDMOwner has put in place, or with one made on
-// first use.
+// first use. Load warnings are kept as they come in; the windows get equal ones as a single line
+// with their number.
 TDM::TDM() : TDM(std::make_unique<TFabricDocument>()) {}
 
 TDM::TDM(std::unique_ptr<TFabricDocument> doc) : doc_(std::move(doc)) {
@@ -45,6 +51,50 @@
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+namespace {
+
+// A warning text and how often it was added. Text points into the list that was counted.
+struct TWarningCount {
+  const std::string* Text;
+  std::size_t Count;
+};
+
+// The different texts in the order of their first occurrence. Only texts equal in every character
+// count as the same warning.
+std::vector<TWarningCount> CountEqualWarnings(const std::vector<std::string>& warnings) {
+  std::vector<TWarningCount> counts;
+  // The position in counts of each text met so far.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& w : warnings) {
+    const auto [it, added] = positions.try_emplace(std::string_view(w), counts.size());
+    if (added)
+      counts.push_back({&w, 1});
+    else
+      ++counts[it->second].Count;
+  }
+  return counts;
+}
+
+// The text itself for a single warning, "text (3x)" for a repeated one.
+std::string WithCount(const TWarningCount& warning) {
+  std::string line = *warning.Text;
+  if (warning.Count < 2) return line;
+  // Before closing line breaks, so that the mark stays on the line of the text; 0 for a blank text.
+  const std::size_t end = line.find_last_not_of(" \r\n") + 1;
+  line.insert(end, " (" + std::to_string(warning.Count) + "x)");
+  return line;
+}
+
+// What the windows show for the collected warnings.
+std::vector<std::string> WarningLines(const std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  for (const auto& c : CountEqualWarnings(warnings)) lines.push_back(WithCount(c));
+  return lines;
+}
+
+}  // namespace
+
+// Repeats are kept, so LoadWarnings() gives the full list; ShowLoadWarnings merges them.
 void TDM::AddLoadWarning(const std::string& text) {
   loadWarnings_.push_back(text);
   loadWarningPending_ = true;
@@ -57,7 +107,9 @@
 
 void TDM::ShowLoadWarnings() {
   if (!loadWarningPending_) return;
-  Notify([this](IFabricObserver& o) { o.ShowLoadWarnings(loadWarnings_); });
+  // Lives only for this call: an observer that needs the lines later copies them.
+  const std::vector<std::string> lines = WarningLines(loadWarnings_);
+  Notify([&lines](IFabricObserver& o) { o.ShowLoadWarnings(lines); });
   AlertWindowShowMessage();
 }
 
